The kinetic definitions dialog promises that OK stores everything and that leaving it any other way stores nothing, but its tests check only part of that. The Cancel and Escape case changes three controls and looks at three values. No test has the operator change the second operator or the experimental means option and press OK. The Enter case looks only at the settings file. Please make the tests cover all the definitions the dialog handles, including an OK without changes, leaving by the close box, and what the dialog shows when opened again after OK.

The dialog handles seventeen values of the program state: eleven band numbers, three operators and three means flags. Its contract is that it works on its own copy in the controls, that OK stores all of that copy, and that leaving in another way stores none of it. A contract of this shape is easy to break for one field out of seventeen, so the tests should compare all seventeen wherever they speak about storing.

The Cancel and Escape test does not do that. It types "9" into NumeratorBox, selects entry 0 in Op2Box and clicks RatioUseAverageOpt, then checks s.RatioNumerator, s.ExpOp2 and s.UseAverage[0]. The other fourteen values are neither changed in the dialog nor checked afterwards. The comparison of Settings() with Untouched covers the file, but a value that slips into the state without a write of the file goes unnoticed.

A concrete example shows the gap. Suppose BandXBox stored its number as soon as it was edited. SetUp gives NormDiffX the value 3. The present Cancel test never edits BandXBox, so NormDiffX is still 3 at the end and the test passes. If the test types 13 into that box and compares the whole set of definitions, NormDiffX reads 13 where 3 is expected, and the failure points at the right field.

The OK test has a milder form of the same weakness. Before the click on Command1 it looks at RatioNumerator and ExpOp1 only, although it has just typed into every band box. It also selects in Op1Box and Op3Box but not in Op2Box, and it clicks an option of the ratio and of the normalized difference but none of the experimental index. An OK that ignored a new choice in Op2Box would leave ExpOp2 at 3, which is the value expected there for an untouched list.

The Enter test ends with the claim that Enter stored nothing, but it backs this only with Settings(). Nothing is edited during the walk either, so even a check of the state would prove little: storing the unedited controls gives the same numbers back. One edit before the walk makes the claim testable. With "9" in NumeratorBox, an Enter that stored the controls would turn RatioNumerator from 1 into 9.

I want one notion of all the definitions that every such test shares. The fixture gets a Definitions function which returns the seventeen values in a std::map keyed by field name, and SetUp keeps the result in a member called initial. I prefer a map to a plain vector of numbers because GoogleTest prints both maps when they differ, so the reader sees the name beside the wrong value. Comparing whole ProgramState objects is no alternative: the state holds much more than this dialog's values, and I would need an equality operator that I know nothing of.

Taking initial at the end of SetUp, and not after Open in each test, matters a little. If merely opening the dialog altered a definition, a copy taken after Open would already contain the alteration and hide it. Compared with the values of SetUp, the checks that nothing is stored before OK stay as strict as the literal 1 and 0 that they replace.

The second shared piece changes every control. ChangeEveryControl types 11 to 21 into the eleven band boxes, selects another entry in each operator list and clicks the option that is not chosen in each of the three pairs. It returns the map that OK then has to store. The band numbers are all different from each other, so two boxes whose fields are swapped show up as well. They lie above NumOfBands, which is 4 in this fixture, but the dialog keeps such numbers as typed, as the OK test already establishes with 7. The returned map is written out in literals and not computed from the controls, because a computed expectation could repeat a mistake of the dialog.

With these two pieces, a new test changes everything, verifies that the state is still initial, clicks Command1 and compares with the changed map. For Op2Box this means that ExpOp2 has to go from 3 to 0, and for the experimental index that UseAverage[2] has to go from 0 to -1. The same test then opens the dialog a second time. Since an unloaded window is made afresh on the next reference, the second opening reads the state and does not just keep the old controls. NumeratorBox must show " 11" with the leading blank, and the lists and options must show the new choices.

A separate short test clicks OK without touching anything. This is the round trip from number to text and back: 3 is shown as " 3", and reading that text has to give 3 again. All seventeen values must equal initial. OK rewrites the settings file in any case, so the file must no longer hold the Untouched text. I check no more of the file's contents there, because the existing OK test already looks for whole key=value lines.

Leaving without OK has a third way besides Command2 and Escape: the close box, which the form offers to the front end as UserClose. It unloads the window without going through either button, so it deserves the same checks. The dialog declares no unload handler of its own, so I expect the window to close at once and the state to stay as it is. An unload handler added later that stores the controls is exactly the mistake that this case would catch.

The boolean loop over escape no longer fits three ways, so I turn it into a small table of a name and a function that leaves the dialog. The name goes to SCOPED_TRACE, which reads better in a failure than true or false. The check that the Escape key press returns 0 stays, inside the function for Escape. Each round opens a fresh dialog, changes every control, leaves, and requires a closed window, the initial definitions and an untouched settings file. The three single checks of the old loop are all contained in the comparison of the maps, so nothing is loosened.

I leave the fourth element of UseAverage out of the map. SetUp assigns four elements, but the dialog has only three pairs of options, so what OK does with the last one is not a promise that these tests should make up. I probably could include it for the ways that store nothing, but then the two kinds of comparison would need different sets, and that costs more clarity than it gains.

Two pieces of wording need care. The comment above the edits in the OK test speaks of two checks, which becomes false once one comparison covers all the values, so it has to say what that comparison shows. The introduction of the test file lists Cancel and Escape and should also mention the close box. The only new header is the one for std::map. The dialog itself needs no change, and every expectation rests on behaviour that it already has or that its interface states.

@@ -1,8 +1,10 @@
 // The kinetic definitions dialog on the program's main window: what it shows of the index
-// definitions, what OK stores and writes, Cancel and Escape, and Enter walking the focus.
+// definitions, what OK stores and writes, Cancel, Escape and the close box, and Enter walking
+// the focus.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
         // UseAverage runs ratio, normalized difference, experimental, as the option checks in the
         // next test show: 0 picks Integral and -1 picks Average.
         s.UseAverage = {0, -1, 0, 0};
+        initial = Definitions();
+    }
+
+    // The definitions by field name, so that a failed comparison names the field.
+    using Values = std::map<std::string, int>;
+    Values initial;  // as SetUp leaves them
+
+    // Every definition that the dialog shows and stores.
+    Values Definitions() const {
+        return {{"RatioNumerator", s.RatioNumerator}, {"RatioDenominator", s.RatioDenominator},
+                {"NormDiffX", s.NormDiffX},           {"NormDiffY", s.NormDiffY},
+                {"ExpBand1", s.ExpBand1},             {"ExpBand2", s.ExpBand2},
+                {"ExpBand3", s.ExpBand3},             {"ExpBand4", s.ExpBand4},
+                {"DerivativeBand", s.DerivativeBand}, {"IntegralBand", s.IntegralBand},
+                {"AverageBand", s.AverageBand},       {"ExpOp1", s.ExpOp1},
+                {"ExpOp2", s.ExpOp2},                 {"ExpOp3", s.ExpOp3},
+                {"UseAverage[0]", s.UseAverage[0]},   {"UseAverage[1]", s.UseAverage[1]},
+                {"UseAverage[2]", s.UseAverage[2]}};
+    }
+
+    static std::vector<TextBox*> BandBoxes(KineticDefsForm& form) {
+        return {&form.NumeratorBox, &form.DenominatorBox, &form.BandXBox, &form.BandYBox,
+                &form.Band1Box, &form.Band2Box, &form.Band3Box, &form.Band4Box,
+                &form.DerivativeBox, &form.IntegralBox, &form.AverageBox};
+    }
+
+    // Gives every control another value than SetUp's (the band boxes 11 to 21, in the order of
+    // BandBoxes) and returns what OK then has to store.
+    static Values ChangeEveryControl(KineticDefsForm& form) {
+        int band = 11;
+        for (TextBox* box : BandBoxes(form)) box->UserEdit(std::to_string(band++));
+        form.Op1Box.UserSelect(2);
+        form.Op2Box.UserSelect(0);
+        form.Op3Box.UserSelect(3);
+        form.RatioUseAverageOpt.UserClick();
+        form.NormDiffUseIntegralOpt.UserClick();
+        form.ExpUseAverageOpt.UserClick();
+        return {{"RatioNumerator", 11}, {"RatioDenominator", 12}, {"NormDiffX", 13},
+                {"NormDiffY", 14},      {"ExpBand1", 15},         {"ExpBand2", 16},
+                {"ExpBand3", 17},       {"ExpBand4", 18},         {"DerivativeBand", 19},
+                {"IntegralBand", 20},   {"AverageBand", 21},      {"ExpOp1", 2},
+                {"ExpOp2", 0},          {"ExpOp3", 3},            {"UseAverage[0]", -1},
+                {"UseAverage[1]", 0},   {"UseAverage[2]", -1}};
     }
 };
 
@@ -125,15 +170,14 @@
         {&form.IntegralBox, "2", &ProgramState::IntegralBand, 2},
         {&form.AverageBox, "1e1", &ProgramState::AverageBand, 10},
     };
-    // Edits, selections and clicks change only the controls; the two checks below show that
+    // Edits, selections and clicks change only the controls; the comparison below shows that
     // nothing reaches the state before OK.
     for (const Entry& e : entries) e.box->UserEdit(e.typed);
     form.Op1Box.UserSelect(2);
     form.Op3Box.UserSelect(3);
     form.RatioUseAverageOpt.UserClick();
     form.NormDiffUseIntegralOpt.UserClick();
-    EXPECT_EQ(s.RatioNumerator, 1) << "nothing stored before OK";
-    EXPECT_EQ(s.ExpOp1, 0);
+    EXPECT_EQ(Definitions(), initial) << "nothing stored before OK";
 
     form.Command1.UserClick();
     EXPECT_FALSE(IsOpen());
@@ -172,21 +216,52 @@
     EXPECT_EQ(s.ExpOp3, 1);
 }
 
-TEST_F(KineticDefsTest, CancelAndEscapeStoreNothing) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+TEST_F(KineticDefsTest, OkStoresAChangeOfEveryControlAndTheNextOpeningShowsIt) {
+    KineticDefsForm& form = Open();
+    const Values changed = ChangeEveryControl(form);
+    EXPECT_EQ(Definitions(), initial) << "nothing stored before OK";
+    form.Command1.UserClick();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Definitions(), changed);
+
+    // A new window, filled from the state.
+    KineticDefsForm& again = Open();
+    int band = 11;
+    for (TextBox* box : BandBoxes(again)) EXPECT_EQ(box->Text(), " " + std::to_string(band++)) << box->Name();
+    EXPECT_EQ(again.Op1Box.ListIndex(), 2);
+    EXPECT_EQ(again.Op2Box.ListIndex(), 0);
+    EXPECT_EQ(again.Op3Box.ListIndex(), 3);
+    EXPECT_TRUE(again.RatioUseAverageOpt.Value());
+    EXPECT_TRUE(again.NormDiffUseIntegralOpt.Value());
+    EXPECT_TRUE(again.ExpUseAverageOpt.Value());
+}
+
+TEST_F(KineticDefsTest, OkWithoutAChangeKeepsEveryDefinitionAndStillWritesTheSettings) {
+    Open().Command1.UserClick();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Definitions(), initial);
+    EXPECT_NE(Settings(), Untouched);
+}
+
+TEST_F(KineticDefsTest, CancelEscapeAndTheCloseBoxStoreNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(KineticDefsForm&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](KineticDefsForm& form) { form.Command2.UserClick(); }},
+        // Escape is caught in the key handler, which returns 0 to swallow the key.
+        {"Escape", [](KineticDefsForm& form) { EXPECT_EQ(form.UserKeyPress(&form.NumeratorBox, 27), 0); }},
+        {"close box", [](KineticDefsForm& form) { form.UserClose(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         KineticDefsForm& form = Open();
-        form.NumeratorBox.UserEdit("9");
-        form.Op2Box.UserSelect(0);
-        form.RatioUseAverageOpt.UserClick();
-        // Escape is caught in the key handler, which returns 0 to swallow the key.
-        if (escape) EXPECT_EQ(form.UserKeyPress(&form.NumeratorBox, 27), 0);
-        else form.Command2.UserClick();
+        ChangeEveryControl(form);
+        way.leave(form);
         EXPECT_FALSE(IsOpen());
-        EXPECT_EQ(s.RatioNumerator, 1);
-        EXPECT_EQ(s.ExpOp2, 3);
-        EXPECT_EQ(s.UseAverage[0], 0);
-        // Untouched is compared in full, so neither path may rewrite the settings file.
+        EXPECT_EQ(Definitions(), initial);
+        // Untouched is compared in full, so none of the ways may rewrite the settings file.
         EXPECT_EQ(Settings(), Untouched);
     }
 }
@@ -194,6 +269,8 @@
 TEST_F(KineticDefsTest, EnterWalksTheFocusToOkAndNoFurther) {
     KineticDefsForm& form = Open();
     EXPECT_EQ(w.app.forms.FocusControl(), &form.NumeratorBox) << "the first in tab order";
+    // An edit that is still open, so that an Enter which stored the controls would show.
+    form.NumeratorBox.UserEdit("9");
     // Enter moves through every control in tab order, option buttons included. On Command1 it
     // stays put, hence Command1 listed twice.
     const std::vector<std::string> walk = {
@@ -216,6 +293,7 @@
     EXPECT_TRUE(form.RatioUseIntegralOpt.Value());
     EXPECT_TRUE(form.NormDiffUseAverageOpt.Value());
     EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Definitions(), initial);
     EXPECT_EQ(Settings(), Untouched);
 }
 
